The picture tests cover JPEG decoding and bitmap drawing, but they leave out much of what the container promises. No case loads a picture from a file, draws a JPEG, copies one to another picture, or checks that a rejected JPEG stream leaves an existing graphic alone without raising a change notice. A failed decode is only checked for its message, not for the empty bitmap. A regression in any of these would go unnoticed. Please extend the tests to cover them, and also check that a second decode request at the same scale reuses the bitmap.

The tests look at the container mostly through two routes: a JPEG that is decoded and inspected, and a bitmap that is set and drawn. What connects the two is thin. The container promises to tell JPEG data from other images by file contents, to draw a JPEG at its current scale, to hand a JPEG over through Assign, and to stay unchanged when JPEG data is rejected. Apart from an empty picture staying empty after a rejection, none of these promises has a check that would fail if it broke.

The existing assertions are sound, so I keep their strength and build around them. The scale test loops over its cases, compares the size of the decoded bitmap, and then checks the middle pixel against red 200, green 40 and blue 90 with a tolerance of 6. A test that draws a JPEG needs exactly the same comparison at several points. I therefore move the three EXPECT_NEAR checks into a small helper that takes a pixel colour, with the same expected values and the same tolerance.

Inside that loop there is also a gap about repeated decoding. Each scale is decoded once and the size and colour are checked, but nothing asks a second time. TJPEGImage is documented to decode only when the bitmap for the current scale is not already there. QImage::cacheKey is a simple way to observe this. I take the key after the first decode, call DIBNeeded again, and expect Bitmap to carry the same key. If the second call decoded again, it would produce a new QImage with a different key, even though the size and the pixels were equal.

For drawing, the interesting property is that the natural size follows the scale. I use a 40 x 20 JPEG at jsHalf, so the drawn picture is 20 x 10. Drawn at (5, 5), it covers x from 5 to 24 and y from 5 to 14. The points (6, 6) and (23, 13) must then have the JPEG colour, while (26, 10) and (10, 17) must stay white. These two white points are chosen on purpose: a full-size drawing would cover x from 5 to 44 and y from 5 to 24, so both would be coloured and the test would fail.

The same target also receives a stretched drawing into a rectangle at (0, 20) that is 40 wide and 10 high. It ends at y 29, so (38, 25) must be coloured and (20, 35) must stay white. I keep the coloured sample points at least one pixel inside the drawn area. The test is about placement and size, and it should not depend on how a scaling filter treats the outermost row or column.

Copying is already checked for a bitmap: the last assertion before the damaged-data test states that the copy owns its graphic. A JPEG travels through different members, because the container keeps it in a shared pointer to a TJPEGImage, so the bitmap check says nothing about it. In the new case the source picture goes out of scope before the copy is used. The copy must still be of kind pkJPEG, hold the same compressed bytes and decode to 40 x 20. It must also have raised OnChange once, since assigning to a picture changes it.

I do not test whether a scale set on the source after Assign affects the copy. The shared pointer would allow either sharing or a separate object, and the documented contract does not clearly settle that question. Pinning it here would turn a guess into a requirement. Checking that the copy survives its source is enough to state ownership without deciding how it is implemented.

Rejection needs a picture that already holds something. The case starts with a 40 x 20 JPEG, attaches OnChange, and then passes the start marker followed by the word garbage. SetJPEGData must return false, the change count must stay 0, and the kind and width must still be pkJPEG and 40. A valid 16 x 8 JPEG then follows; it must raise the count to 1 and give a width of 16. This second step matters, because a notice that never fired at all would also satisfy the first count.

For files, the promise is that the contents decide, not the name. I therefore write JPEG bytes to a file with a png suffix and a PNG image to a file with a jpg suffix. The first must load as pkJPEG with a width of 40, and the second as pkBitmap with a size of 7 x 3. With matching suffixes, an implementation that only looked at the name would pass as well. A path that does not exist must make LoadFromFile return false. I check only the return value there, because the documentation promises no particular error text.

The files live in a QTemporaryDir, which removes them when the test ends, so the test leaves nothing in the working directory and needs no fixture in the source tree. The JPEG bytes are written with QFile, whose scope closes before loading starts, so that the data is flushed to disk. This requires two more Qt includes, QFile and QTemporaryDir, both from the same library that the tests already use.

I leave icons out of this work. Loading and drawing a QIcon goes through QPixmap, which needs a running GUI application object, and whether the test program creates one still has to be checked. All the new cases work with QImage, QPainter on a QImage and files, and the present ones already use the first two. They should therefore not add a demand on the environment in which the tests run.

The damaged-data checks need only small additions. When DIBNeeded fails for truncated data, the test requires a message in LastError but never looks at Bitmap, although that is what drawing code probably uses. A stale or half-filled image next to a correct message would pass today. I add a check that Bitmap is null in that branch, and the same check for the overwritten data. Both stay conditional, because libjpeg may also recover and deliver a picture of the header's size, which the test already accepts.

The refusal of a huge declared size is similar. The test expects false and an error that contains "too large", but it does not say what happens to the picture. Since a rejected stream leaves the picture as it was, and this one starts out empty, HasGraphic must still be false. The bitmap test likewise gains the kind pkBitmap and a null result from JPEG(), so that the accessor is pinned for a graphic that is not a JPEG.

No product behaviour changes, and no existing check becomes weaker: the three colour comparisons keep their values, and each later assertion stands next to the one it completes. The comment at the top describes the scope of the tests, so it has to mention files, copies and change notices too. What remains to be watched is that each new case states only the documented contract, so that a later rework of the container's internals does not break it without reason.

@@ -1,10 +1,12 @@
-// The picture container: JPEG pictures at the four decoding scales, bitmaps, and damaged JPEG
-// data that must fail clearly without crashing.
+// The picture container: JPEG pictures at the four decoding scales, bitmaps, loading from files,
+// copies and change notices, and damaged JPEG data that must fail clearly without crashing.
 #include "platform/Picture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,13 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(img.save(&buf, "JPEG", 95));
     return data;
+}
+
+// The default colour of MakeJpeg, as far as JPEG compression keeps it.
+void ExpectJpegColour(const QColor& px) {
+    EXPECT_NEAR(px.red(), 200, 6);
+    EXPECT_NEAR(px.green(), 40, 6);
+    EXPECT_NEAR(px.blue(), 90, 6);
 }
 
 TEST(Picture, JpegSizeFollowsScale) {
@@ -37,10 +46,11 @@
         ASSERT_TRUE(pic.JPEG()->DIBNeeded());
         const QImage& b = pic.JPEG()->Bitmap();
         EXPECT_EQ(b.size(), QSize(c.w, c.h)) << c.scale;
-        const QColor px = b.pixelColor(b.width() / 2, b.height() / 2);
-        EXPECT_NEAR(px.red(), 200, 6);
-        EXPECT_NEAR(px.green(), 40, 6);
-        EXPECT_NEAR(px.blue(), 90, 6);
+        ExpectJpegColour(b.pixelColor(b.width() / 2, b.height() / 2));
+        // A second request at the same scale keeps the decoded bitmap.
+        const qint64 key = b.cacheKey();
+        EXPECT_TRUE(pic.JPEG()->DIBNeeded());
+        EXPECT_EQ(pic.JPEG()->Bitmap().cacheKey(), key) << c.scale;
     }
 }
 
@@ -52,6 +62,8 @@
     src.fill(Qt::blue);
     pic.SetBitmap(src);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pic.GraphicKind(), TPicture::pkBitmap);
+    EXPECT_TRUE(pic.JPEG() == nullptr);
     EXPECT_EQ(pic.Width(), 4);
     EXPECT_EQ(pic.Height(), 2);
     QImage target(10, 10, QImage::Format_RGB32);
@@ -73,6 +85,83 @@
     EXPECT_FALSE(pic.HasGraphic());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(copy.Width(), 4) << "the copy owns its graphic";
+}
+
+TEST(Picture, JpegDrawFollowsScale) {
+    TPicture pic;
+    ASSERT_TRUE(pic.SetJPEGData(MakeJpeg(40, 20)));
+    pic.JPEG()->SetScale(jsHalf);
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        pic.Draw(p, QPoint(5, 5)); // 20 x 10 at half size
+        pic.StretchDraw(p, QRect(0, 20, 40, 10));
+    }
+    ExpectJpegColour(target.pixelColor(6, 6));
+    ExpectJpegColour(target.pixelColor(23, 13));
+    EXPECT_EQ(target.pixelColor(26, 10), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(10, 17), QColor(Qt::white));
+    ExpectJpegColour(target.pixelColor(38, 25));
+    EXPECT_EQ(target.pixelColor(20, 35), QColor(Qt::white));
+}
+
+TEST(Picture, AssignedJpegOutlivesSource) {
+    const QByteArray data = MakeJpeg(40, 20);
+    TPicture copy;
+    int changes = 0;
+    copy.OnChange = [&] { ++changes; };
+    {
+        TPicture pic;
+        ASSERT_TRUE(pic.SetJPEGData(data));
+        copy.Assign(pic);
+    }
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(copy.GraphicKind(), TPicture::pkJPEG);
+    EXPECT_TRUE(copy.JPEG()->Data() == data);
+    ASSERT_TRUE(copy.JPEG()->DIBNeeded());
+    EXPECT_EQ(copy.JPEG()->Bitmap().size(), QSize(40, 20));
+}
+
+TEST(Picture, RejectedJpegKeepsGraphic) {
+    TPicture pic;
+    ASSERT_TRUE(pic.SetJPEGData(MakeJpeg(40, 20)));
+    int changes = 0;
+    pic.OnChange = [&] { ++changes; };
+    EXPECT_FALSE(pic.SetJPEGData(QByteArray("\xFF\xD8garbage", 9)));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pic.GraphicKind(), TPicture::pkJPEG);
+    EXPECT_EQ(pic.Width(), 40);
+    EXPECT_TRUE(pic.SetJPEGData(MakeJpeg(16, 8)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pic.Width(), 16);
+}
+
+TEST(Picture, LoadFromFileGoesByContents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The suffixes contradict the contents on purpose.
+    const QString jpegPath = dir.filePath("jpeg.png");
+    const QString pngPath = dir.filePath("png.jpg");
+    {
+        const QByteArray data = MakeJpeg(40, 20);
+        QFile file(jpegPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    QImage png(7, 3, QImage::Format_RGB32);
+    png.fill(Qt::blue);
+    ASSERT_TRUE(png.save(pngPath, "PNG"));
+
+    TPicture pic;
+    ASSERT_TRUE(pic.LoadFromFile(jpegPath));
+    EXPECT_EQ(pic.GraphicKind(), TPicture::pkJPEG);
+    EXPECT_EQ(pic.Width(), 40);
+    ASSERT_TRUE(pic.LoadFromFile(pngPath));
+    EXPECT_EQ(pic.GraphicKind(), TPicture::pkBitmap);
+    EXPECT_EQ(pic.Width(), 7);
+    EXPECT_EQ(pic.Height(), 3);
+    EXPECT_FALSE(pic.LoadFromFile(dir.filePath("missing.jpg")));
 }
 
 TEST(Picture, DamagedJpegFailsClearly) {
@@ -100,6 +189,7 @@
         if (p.JPEG()->DIBNeeded()) {
             EXPECT_EQ(p.JPEG()->Bitmap().size(), QSize(64, 48));
         } else {
+            EXPECT_TRUE(p.JPEG()->Bitmap().isNull());
             EXPECT_FALSE(p.JPEG()->LastError().isEmpty());
         }
     }
@@ -107,6 +197,7 @@
     for (int i = 200; i < broken.size() - 2; i += 7) broken[i] = char(0xFF);
     TPicture p;
     if (p.SetJPEGData(broken) && !p.JPEG()->DIBNeeded()) {
+        EXPECT_TRUE(p.JPEG()->Bitmap().isNull());
         EXPECT_FALSE(p.JPEG()->LastError().isEmpty());
     }
     QImage target(10, 10, QImage::Format_RGB32);
@@ -127,6 +218,7 @@
     QString error;
     EXPECT_FALSE(pic.SetJPEGData(data, &error));
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    EXPECT_FALSE(pic.HasGraphic());
 }
 
 } // namespace
